The command tests repeat the same steps for each table of command lines, yet they check different things and report failures poorly. Some messages name just the first word, some checks name no case at all, and one message indexes a second word that a one-word command line lacks. The usage text of status is also written out twice. Please share these steps and that text. Every failing table case should show its whole command line and leave the cases after it running. Successful cases should also require an empty error stream, and failing table cases should check both output streams and that no handler ran.

The table-driven tests here all have the same shape: build a `Tree`, call `execute`, assert on the returned `Status`, then compare some of `ran`, `out` and `err`. Each loop spells this out for itself, and the copies have drifted apart. The help loop compares `out`, `err` and `ran`, while the loop for ordinary runs compares only `ran` and `out`. The unknown-word loop compares the message, `ran` and `out`, and the silence loop compares the message, `err` and `out`. Nothing in the tests explains why one outcome deserves fewer checks than another.

The failure messages have drifted as well. In the help loop, the status assertion streams only `c.args[0]`, so `{"status", "--help"}` and `{"status", "--help=true"}` would both be reported as "status: " plus the error. The comparisons of `err` and `ran` in that loop stream nothing at all. The ordinary-run loop never names its case, and the unknown-word loop gives only the first word.

One of these messages is wrong rather than merely thin. The screen comparison streams `c.args[1]`, which is out of range for a command line of one word. googletest evaluates the streamed operands only when the comparison fails, so a passing run never touches it. However, a single-word row is probably in that table, because a command that only groups others shows help on its own. If its screen ever changed, the test would run into undefined behaviour at the moment when it should print a useful difference.

I want to fix this by moving the shared steps into two helpers, `expectSuccess` and `expectFailure`, rather than by patching each message. Patching would cure the indexing but keep four copies of the sequence, free to diverge again. A single helper for both outcomes is also possible, but it would need an optional error and a branch on it, which is harder to read than two short functions. The tables stay in their tests, beside the comments that explain their rows.

`expectSuccess` takes the words, the expected `ran` and the expected `out`, and it always requires an empty `err`. The help test passes "" for `ran` and the screen for `out`, while the run test passes its record for `ran` and "" for `out`. For `{"status", "remote"}` the present loop checks that `ran` is "tool status(status) remote" and that `out` is empty. Under the new call both checks remain and `err` must be empty too. That is safe to demand, because `execute` reserves the error stream for failures and the handlers built by `record` write only to `ran`.

`expectFailure` takes the `Tree` from its caller instead of building one, because the failure tests have to set `silenceErrors` and `silenceUsage` on the root first. Passing those switches as two neighbouring `bool` parameters would be easy to get the wrong way round. With the tree as an argument, the assignments stay in the test, next to the comment about looking the switches up along the parents. The helper then requires a failed status, the exact message, an empty `ran`, an empty `out` and the given `err`.

This gives each failure test one check that it lacks today. The unknown-word test silences both the error line and the usage, so it can expect an empty `err`, just as the `{true, true, ""}` row already does for an unknown flag. The silence test gains the check on `ran`, which its own comment already claims by saying that an unknown flag fails before any handler runs. With the check in the helper, that claim is tested instead of only stated.

To name a case I need the words of a command line as one string. `record` already produces that form when it appends each word after a space, so I make it a static member of `Tree` called `spaced` and use it in both places. For the words `status` and `remote` it returns " status remote", and the trace becomes "tool status remote". An empty word list gives an empty string, so a handler that receives no words still records only its path and name. No index is involved, so a one-word command line is as safe as a longer one.

The label belongs in a `SCOPED_TRACE` inside the helpers, because it then accompanies every failed check there, including the comparisons that name nothing today. The silence test executes the same two words in all four rows, so "tool status --x" alone cannot tell them apart. I therefore keep a second trace in that loop with the two switches. At present a failed row prints them run together, for example "truefalse", and the new trace reads "silenceErrors true, silenceUsage false".

There is a difference in control flow that I want. An `ASSERT_TRUE` or `ASSERT_FALSE` in the loop returns from the whole test, so a wrong status in one row hides the rows below it. Inside a helper the same macro returns only from the helper, and the loop goes on to the next row. The early return still matters within a case, since `status.error()` must not be read when the status holds no error. Both helpers return `void`, as these macros require.

The usage text for `status` has the same kind of duplication. `kStatusHelp` and the local `usage` both contain the block from "Usage:" to the help flag, so a changed flag description would have to be made twice. I put that block in `kStatusUsage` and build `kStatusHelp` as "Show status\n\n" plus it. The resulting string is identical to the present one. Both constants are dynamically initialised in the same source file in order of definition, so the usage text has to come first.

These tests cover code outside themselves, so no further test is needed, but the existing expectations have to survive unchanged. The rows, their expected texts and the message "unknown flag: --x" all stay. To see that the labels work, I would temporarily spoil one expected string in each table and confirm that the output names the full command line and that the later rows still run.

@@ -48,10 +48,16 @@
     return [this, name](Command& command, const std::vector<std::string>& words) -> Status {
       // Holds both the path found by the parser and the name given at set-up, as in "tool remote
       // add(add) origin url". The text is appended, so a handler that ran twice would show.
-      ran += command.path() + "(" + name + ")";
-      for (const auto& word : words) ran += " " + word;
+      ran += command.path() + "(" + name + ")" + spaced(words);
       return runResult;
     };
+  }
+
+  // The words in one string, each after a space, so that it can follow a command's name.
+  static std::string spaced(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) text += " " + word;
+    return text;
   }
 
   Status execute(const std::vector<std::string>& args) { return root->execute(args, out, err); }
@@ -94,15 +100,42 @@
     "\n"
     "Use \"tool remote [command] --help\" for more information about a command.\n";
 
-// With no long text set, the short one opens the screen.
-const std::string kStatusHelp =
-    "Show status\n"
-    "\n"
+// The status help screen without its opening description, as err gets it after a mistake.
+const std::string kStatusUsage =
     "Usage:\n"
     "  tool status [flags]\n"
     "\n"
     "Flags:\n"
     "  -h, --help   help for status\n";
+
+// With no long text set, the short one opens the screen.
+const std::string kStatusHelp = "Show status\n\n" + kStatusUsage;
+
+// Executes args on a fresh Tree and expects success with nothing on err. A case that shows help
+// passes "" for ran, one that runs a handler passes "" for out.
+void expectSuccess(const std::vector<std::string>& args, const std::string& ran,
+                   const std::string& out) {
+  SCOPED_TRACE("tool" + Tree::spaced(args));
+  Tree tree;
+  const Status status = tree.execute(args);
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(tree.ran, ran);
+  EXPECT_EQ(tree.out.str(), out);
+  EXPECT_EQ(tree.err.str(), "");
+}
+
+// Executes args on tree, whose silence switches the caller has set, and expects the parser to
+// fail with error before any handler runs.
+void expectFailure(Tree& tree, const std::vector<std::string>& args, const std::string& error,
+                   const std::string& err) {
+  SCOPED_TRACE("tool" + Tree::spaced(args));
+  const Status status = tree.execute(args);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), error);
+  EXPECT_EQ(tree.ran, "");
+  EXPECT_EQ(tree.out.str(), "");
+  EXPECT_EQ(tree.err.str(), err);
+}
 
 TEST(CommandHelp, EveryWayOfAskingShowsTheSameScreenAndRunsNothing) {
   struct Case {
@@ -124,14 +157,7 @@
       {{"status", "--help"}, kStatusHelp},
       {{"status", "--help=true"}, kStatusHelp},
   };
-  for (const Case& c : cases) {
-    Tree tree;
-    const Status status = tree.execute(c.args);
-    ASSERT_TRUE(status) << c.args[0] << ": " << status.error().message();
-    EXPECT_EQ(tree.out.str(), c.screen) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(tree.err.str(), "");
-    EXPECT_EQ(tree.ran, "");
-  }
+  for (const Case& c : cases) expectSuccess(c.args, "", c.screen);
 }
 
 TEST(CommandExecute, RunsTheNamedCommandWithItsRemainingWords) {
@@ -150,13 +176,7 @@
       {{"remote", "add", "--", "-h"}, "tool remote add(add) -h"},
       {{"status", "remote"}, "tool status(status) remote"},
   };
-  for (const Case& c : cases) {
-    Tree tree;
-    const Status status = tree.execute(c.args);
-    ASSERT_TRUE(status) << status.error().message();
-    EXPECT_EQ(tree.ran, c.ran);
-    EXPECT_EQ(tree.out.str(), "");
-  }
+  for (const Case& c : cases) expectSuccess(c.args, c.ran, "");
 }
 
 TEST(CommandExecute, AWordThatNamesNoSubcommandIsReportedAgainstTheCommandSearched) {
@@ -179,11 +199,7 @@
     Tree tree;
     tree.root->silenceErrors = true;
     tree.root->silenceUsage = true;
-    const Status status = tree.execute(c.args);
-    ASSERT_FALSE(status) << c.args[0];
-    EXPECT_EQ(status.error().message(), c.error);
-    EXPECT_EQ(tree.ran, "");
-    EXPECT_EQ(tree.out.str(), "");
+    expectFailure(tree, c.args, c.error, "");
   }
 }
 
@@ -201,21 +217,14 @@
 }
 
 TEST(CommandExecute, SilenceSwitchesOnAnyAncestorDecideWhatTheErrorStreamGets) {
-  // The status help screen without its opening description.
-  const std::string usage =
-      "Usage:\n"
-      "  tool status [flags]\n"
-      "\n"
-      "Flags:\n"
-      "  -h, --help   help for status\n";
   struct Case {
     bool silenceErrors;
     bool silenceUsage;
     std::string err;
   };
   const Case cases[] = {
-      {false, false, "Error: unknown flag: --x\n" + usage},
-      {true, false, usage},
+      {false, false, "Error: unknown flag: --x\n" + kStatusUsage},
+      {true, false, kStatusUsage},
       {false, true, "Error: unknown flag: --x\n"},
       {true, true, ""},
   };
@@ -227,11 +236,9 @@
     tree.root->silenceUsage = c.silenceUsage;
     // An unknown flag fails before any handler runs. The returned error is the same whatever is
     // silenced; the switches affect the stream alone.
-    const Status status = tree.execute({"status", "--x"});
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().message(), "unknown flag: --x");
-    EXPECT_EQ(tree.err.str(), c.err) << c.silenceErrors << c.silenceUsage;
-    EXPECT_EQ(tree.out.str(), "");
+    SCOPED_TRACE(testing::Message() << "silenceErrors " << c.silenceErrors << ", silenceUsage "
+                                    << c.silenceUsage);
+    expectFailure(tree, {"status", "--x"}, "unknown flag: --x", c.err);
   }
 }
 
